The platform layer promises to read files at 64-bit offsets and to position streams beyond 2 GB, but the offset read checked at the end of the file uses only a tiny offset. An offset cut to 32 bits could go unnoticed and return the wrong bytes of a long recording. Cover offset reads and stream seeks past 2 GB and 4 GB, without the tests needing large files.

The layer makes two promises about size. `File::ReadAt` takes a `uint64_t` offset and returns 0 at the end of the file, and `os::SeekStream` exists to position a stream beyond 2 GB. The end-of-file check, however, is `f.ReadAt(buf, 4, 14)` on a 14-byte file. The value 14 fits in any integer type, so an implementation that narrowed the offset on its way to the system call would still return 0 there. Such a mistake is easy to make, because the C library's `fseek` takes a `long`, which has 32 bits on Windows, and a Windows file offset is passed as two 32-bit halves.

The obvious test writes a few bytes beyond 4 GB and reads them back. I don't want that: it relies on sparse files, and where the file system fills the gap it costs gigabytes of disk and a long wait. A read past the end gives the same evidence for free. If the offset arrives whole, a small file has nothing there and the read returns 0. If it arrives cut, the read either fails or finds bytes near the start.

Two offsets cover the two usual ways of narrowing. 2^31 is the first value that a signed 32-bit integer cannot hold, and it typically becomes negative, so the call would report an error instead of 0. 2^32 + 4 loses its upper half and becomes 4. In the 14-byte file, whose content at that point is `0123ab6789`, two zeros and `XY`, a cut offset would make `ReadAt` return 4 with `ab67` in the buffer, while the correct result is 0. The present check at offset 14 gives 0 in both situations, so it cannot tell them apart. I keep it, since it pins down the exact end of the file.

The stream side needs a test of its own, with a stream opened for reading on a ten-byte file that holds `0123456789`. After a seek to 2^32 + 4, `fread` should deliver 0 bytes and `feof` should be set; a cut offset would deliver `4567`. Checking the result of `SeekStream` alone is not enough, because a seek to the wrong place can also report success. A broken stream could deliver 0 bytes too, so after each far seek the test goes back to offset 6 and expects `6789`. That also shows that the end-of-file state does not stick after a successful seek.

Nothing in the platform layer has to change for this. Seeking past the end of a file opened for reading is allowed and does not make the file longer, so both checks leave the files as they are. I name the loop variable `offset` and not `far`, because the Windows headers define `far` as a macro and the test framework may pull them in. Each failure should also name the offset in question, since the two values point to different mistakes.

@@ -103,6 +103,12 @@
     // ten characters.
     EXPECT_EQ(std::string(buf, 14), std::string("0123ab6789\0\0XY", 14));
     EXPECT_EQ(f.ReadAt(buf, 4, 14), 0);
+    // Past 2 GB and 4 GB the end is met just the same, which this small file shows without taking
+    // up disk space. Cut to 32 bits, the first offset would turn negative as a signed number, and
+    // the second would become 4, where the read finds "ab67".
+    const uint64_t farOffsets[] = {uint64_t(1) << 31, (uint64_t(1) << 32) + 4};
+    for (const uint64_t offset : farOffsets)
+        EXPECT_EQ(f.ReadAt(buf, 4, offset), 0) << offset;
     EXPECT_TRUE(f.Sync());
     EXPECT_TRUE(f.Truncate(6));
     ASSERT_TRUE(f.Size(&size));
@@ -172,6 +178,30 @@
     ASSERT_TRUE(os::TruncateStream(f, 4));
     ASSERT_EQ(std::fclose(f), 0);
     EXPECT_EQ(Read(path), "abcZ");
+}
+
+TEST(PlatformFile, StreamsSeekBeyondThirtyTwoBits)
+{
+    TempDir dir("os");
+    const std::string path = dir.File("out.avi");
+    Write(path, "0123456789");
+    std::FILE* f = os::OpenStream(path, "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[4] = {};
+    // Nothing is stored at these offsets, so a read there finds the end. A seek that kept only the
+    // low 32 bits of the second one would land on offset 4 and read "4567".
+    const uint64_t farOffsets[] = {uint64_t(1) << 31, (uint64_t(1) << 32) + 4};
+    for (const uint64_t offset : farOffsets) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(os::SeekStream(f, offset));
+        EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 0u);
+        EXPECT_NE(std::feof(f), 0);
+        // Coming back shows that the empty read was due to the offset and not to a broken stream.
+        ASSERT_TRUE(os::SeekStream(f, 6));
+        ASSERT_EQ(std::fread(buf, 1, sizeof buf, f), sizeof buf);
+        EXPECT_EQ(std::string(buf, sizeof buf), "6789");
+    }
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST(PlatformFile, IdentityTellsFoldersApartAndFollowsLinks)
